The end-to-end test holds the installed tree to real checks, but it judges the DEB package only by its listing and its control data. A package whose program does not start, or whose desktop, metainfo or manual files are damaged, can still pass as long as the names are right. The contents of the package should face the same checks that the files from `cmake --install` face, including running the packaged program for its version. The system must stay untouched, the package should not be built a second time for this, and the existing checks must stay.

The two cases in `TestInstall` do not look equally closely at what they test. `installsExactlyTheExpectedValidFiles` lists the files below the prefix, compares them with `expectedFiles()`, and goes on to run `bin/runeboard --version` from that prefix. `packageHoldsTheSameFilesUnderUsr` builds a DEB package with `cpack` and then reads it with `dpkg-deb -c` and `dpkg-deb -f`. The first command prints the table of contents, and the second prints the `Depends` field. Neither of them opens a packaged file.

The cause is that the checks on contents are written directly into the body of the install case. They work on a local `prefix`, and nothing else can call them. They need only a folder laid out like an install prefix, so they do not depend on `cmake --install` at all. An unpacked package has such a folder, namely its `usr`.

An example shows the gap. Suppose packaging leaves `bin/runeboard` as an empty file. The listing then has a line that ends in `./usr/bin/runeboard`, with 0 in the size column. The present loop takes the last space-separated field as the path, and that path is the same as for a good program. The size is not part of it, so the listing gives no hint that the program cannot run.

With the new case, the same package is unpacked and `usr/bin/runeboard` is started with `--version`. An empty file cannot print a version, so the case fails there. For a sound package, the file at `usr/bin/runeboard` below the temporary folder becomes `bin/runeboard` relative to `usr`. That is the same form in which a file under `usr/local` appears in the install case.

I therefore turn the tail of the install case into a member function, `checkDelivered`, which takes the prefix as a `QDir`. The install case ends by calling it with its own prefix. The checks keep their order, starting with the comparison of the file list and followed by the version run. Everything after that moves into the new function as it stands, so the install case loses nothing.

The directory walk becomes a small free function, `filesUnder`, next to `expectedFiles()`. It keeps the same `QDirIterator` flags, the same relative paths and the same sorting. Running it on the unpacked tree partly repeats what the listing already says, but it is cheap. It also shows that `dpkg-deb -x` has really written the files, before any later check tries to open one of them.

I considered copying the checks into the package case, but two copies would drift apart as soon as somebody adds a file with its own checker. I also considered comparing the packaged files byte for byte with the installed ones. That would demand something that packaging does not promise, because a packaging step may legitimately strip binaries. Applying the same checks to both trees asks only that each tree is usable.

Installing the package for real would come closest to what a user does, but it needs root rights and changes the machine that runs the tests. `dpkg-deb -x` extracts only the file tree into a folder that I choose. It does not register the package, and it does not run maintainer scripts. A `QTemporaryDir` holds the tree and removes it when the case ends.

I give the contents a slot of their own, `packagedFilesAreValidAndRun`, instead of extending the existing package case. A wrong owner in the listing and a program that does not start are different faults. With one long case, the first failure would hide the second. With two slots, the name of the failing function also says which tree was at fault, which matters now that both trees share one set of checks.

Two slots need one package, and running `cpack` twice would be wasteful, since the helper `run` already allows slow tools 120000 ms. I move the build into `buildPackage`, which stores the finished path in `m_deb` and returns at once when that path is set. The output folder becomes the member `m_packageDir`, because a local `QTemporaryDir` would delete the package at the end of the first case. Neither slot relies on running after the other, so each can still be selected alone.

The point at which `m_deb` is set matters. For version 1.2.3 on amd64, the local `deb` ends in `runeboard_1.2.3_amd64.deb`. Today it is a local variable of the one case that uses it. In `buildPackage` it is copied to `m_deb` only after `QFile::exists(deb)` has held. If `cpack` fails, `m_deb` stays empty, so the other slot tries the build again and reports the real reason instead of working on a missing file.

Qt Test has a trap here. `QVERIFY2` and `QCOMPARE` return from the function that contains them, not from the whole case. After a failed `buildPackage`, the calling slot would carry on with an empty path and add confusing follow-up failures. Both package slots therefore ask `QTest::currentTestFailed()` right after the call and stop if it is true. `checkDelivered` needs no such question, because both callers invoke it as their last statement.

The listing case otherwise keeps its work. It reads `m_deb` instead of the local `deb`, both for the listing and for the `Depends` field. It still has a job that unpacking cannot take over: a tree unpacked by an ordinary user belongs to that user, so the owners recorded in the package can be seen only in the output of `dpkg-deb -c`.

The new case should pin down three things: the package unpacks with exit code 0, its `usr` holds exactly the expected files, and those files pass what the installed ones pass. I expect this to hold for the program as it stands, since both trees probably come from the same install rules. One assumption remains to be checked, namely that the packaged program finds its libraries when it runs from a temporary folder. The installed one already runs from such a folder, so this is very likely.

@@ -33,6 +33,16 @@
     return files;
 }
 
+// The files below a folder, sorted, as paths relative to it such as bin/runeboard. Folders,
+// including empty ones, are not counted.
+QStringList filesUnder(const QDir& folder) {
+    QStringList files;
+    for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.append(folder.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -41,6 +51,7 @@
 private Q_SLOTS:
     void installsExactlyTheExpectedValidFiles();
     void packageHoldsTheSameFilesUnderUsr();
+    void packagedFilesAreValidAndRun();
 
 private:
     // Runs a program to its end; no display is started for it.
@@ -50,7 +61,20 @@
         return m_tools.run(program, arguments, 120000, env);
     }
 
+    // The checks that do not depend on how the files came to the prefix: the exact list of files,
+    // the version that the program prints, the uuid of the extension, and the verdict of the
+    // checkers on the desktop, metainfo and manual files. A failed check ends only this function,
+    // so call it last.
+    void checkDelivered(const QDir& prefix);
+    // Builds the DEB package and sets m_deb, unless an earlier case has done so. A failed check ends
+    // only this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void buildPackage();
+
     XSession m_tools;
+    // Lives as long as the test object, because more than one case reads the package in it.
+    QTemporaryDir m_packageDir;
+    // The full path of the package; empty until it has been built.
+    QString m_deb;
 };
 
 void TestInstall::installsExactlyTheExpectedValidFiles() {
@@ -65,14 +89,12 @@
                                          env);
     QVERIFY2(install.exitCode == 0, qPrintable(install.err));
     const QDir prefix(destdir.filePath(QStringLiteral("usr/local")));
-    QStringList installed;
-    // Lists only files, as paths relative to the prefix such as bin/runeboard. Folders, including
-    // empty ones, are not counted.
-    for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        installed.append(prefix.relativeFilePath(it.next()));
-    installed.sort();
+    checkDelivered(prefix);
+}
+
+void TestInstall::checkDelivered(const QDir& prefix) {
     // Requires exact equality, so any extra or missing file fails.
-    QCOMPARE(installed, expectedFiles());
+    QCOMPARE(filesUnder(prefix), expectedFiles());
 
     const XSession::Result version =
         run(prefix.filePath(QStringLiteral("bin/runeboard")), {QStringLiteral("--version")});
@@ -102,26 +124,37 @@
     }
 }
 
-void TestInstall::packageHoldsTheSameFilesUnderUsr() {
-    QTemporaryDir output;
+void TestInstall::buildPackage() {
+    // Whichever package case runs first builds the package; the others read the same file.
+    if (!m_deb.isEmpty())
+        return;
     // Builds a DEB package into a temporary output folder, using the configuration generated in
     // the build folder.
     const XSession::Result cpack =
         run(QStringLiteral(RUNEBOARD_CPACK),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             QStringLiteral(RUNEBOARD_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), output.path()});
+             QStringLiteral(RUNEBOARD_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+             m_packageDir.path()});
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
     // The architecture is needed to build the file name, which has the form
     // runeboard_<version>_<architecture>.deb.
     const QString architecture =
         run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
     const QString deb =
-        output.filePath(QStringLiteral("runeboard_" RUNEBOARD_VERSION "_%1.deb").arg(architecture));
+        m_packageDir.filePath(QStringLiteral("runeboard_" RUNEBOARD_VERSION "_%1.deb").arg(architecture));
     QVERIFY2(QFile::exists(deb), qPrintable(cpack.out));
+    // Set only now, so that a failed build is never taken for a finished one.
+    m_deb = deb;
+}
+
+void TestInstall::packageHoldsTheSameFilesUnderUsr() {
+    buildPackage();
+    if (QTest::currentTestFailed())
+        return;
 
     // dpkg-deb -c lists "mode owner size date time ./path"; folders end in '/'.
     QStringList packaged;
-    const XSession::Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    const XSession::Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
     for (const QString& line : contents.out.split(u'\n', Qt::SkipEmptyParts)) {
         // The path is the last space-separated field of each line.
         const QString path = line.section(u' ', -1);
@@ -139,7 +172,7 @@
     // Reads only the Depends control field as text. The check below looks for each package name in
     // it.
     const QString depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).out;
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}).out;
     // The network module's libraries count too, though the program loads it only when checking for updates.
     QVERIFY2(depends.contains(QLatin1String("libqt6widgets6")) &&
                  depends.contains(QLatin1String("libxcb1")) &&
@@ -147,5 +180,20 @@
              qPrintable(depends));
 }
 
+void TestInstall::packagedFilesAreValidAndRun() {
+    buildPackage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // dpkg-deb -x only unpacks the files. It neither registers the package nor runs its scripts, so
+    // the test needs no root rights and writes nothing outside the temporary folder.
+    QTemporaryDir root;
+    const XSession::Result unpack =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root.path()});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+    // The package's /usr is what /usr/local is for the installed files: the prefix of them all.
+    checkDelivered(QDir(root.filePath(QStringLiteral("usr"))));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "e2e_install.moc"
